In the simple image effect, do_frame computes the quad's geometry, picks its texture coordinates and issues its OpenGL calls in one long run. The corner order is written out twice, far apart, and only a comment keeps the two lists in step. The size of the imageless quad and the texture flags are bare numbers. State the corner order once, let the quad's placing, bounding box, texture coordinates and drawing each be readable alone, and name those numbers. Corners, bounding box, texture flags, drawn output and the order of OpenGL calls must stay as they are.

The part of do_frame that deals with the quad does four jobs in a row. It places four corners through m_matrix, grows m_bbox around them, chooses texture coordinates, and sends the vertices to OpenGL. The parameter read for the fill colour and the texture binding stand between these jobs, so the reader has to hold all of them at once to check any single one.

The weak point I care about most is the corner order. The base array lists (-w, -h), (w, -h), (w, h), (-w, h), and further down the coords array lists (0, 0), (1, 0), (1, 1), (0, 1). These are the same walk around the quad in two notations. What ties them together is a comment saying that the corners run in the same order as the texture coordinates below.

If someone reorders one array and misses the other, the code still compiles, and the corners and the box still look right. Only the picture comes out mirrored or turned. For a rule that matters this much to an image effect, I want the code itself to hold it, so one table should feed both the layout corners and the whole-image texture coordinates.

I store the table as fractions of the image, because those are already the texture coordinates. The layout corner follows from a fraction by computing 2 * fraction - 1 and multiplying by the half extent. A fraction of 0 gives a factor of exactly -1 and a fraction of 1 gives exactly 1. The floats handed to Matrix2x3C::transform are therefore the same ones the base array holds today, with no rounding difference to explain.

Take a 640 x 480 image, so w is 320 and h is 240. Today the third entry of base is (320, 240) and the third entry of coords is (1, 1). With the table, the third row is (1, 1), which gives (1 * 320, 1 * 240) as the untransformed corner and (1, 1) as the texture coordinate. The first row is (0, 0), which gives (-320, -240) and (0, 0), again the pair that the two arrays produce now.

Without an image, w and h stay at 25, so the untransformed corners are (-25, -25), (25, -25), (25, 25) and (-25, 25) both before and after. I give that 25 a name that says it is half a side, because the number only makes sense next to the remark that the quad is 50 x 50. The header promises that 50 x 50 quad to users of the effect, so the value itself must not move.

The bounding box becomes a function from four corners to a Box2C. It starts with both min and max at the first corner and compares the other three with the same std::min and std::max calls in the same argument order. A rotated quad keeps its covering box: a 50 x 50 quad turned 45 degrees still gives about 70.7 on a side. The result is assigned to m_bbox at the same point in the frame, before the fill colour is read.

The choice of texture coordinates keeps its three conditions together. The image map replaces the whole-image coordinates when there is a map, the selection is not -1, and there is an image. With a map and selection 2 but no image, the coordinates stay at the four fractions, exactly as now. I keep calling get_image_map after the texture is bound or texturing is switched off, since moving that call earlier would change the sequence for no benefit.

The drawing function takes the corners, the coordinates and the colour, and does what the tail of do_frame does: glColor4fv first, then glBegin, the four texture coordinate and vertex pairs, and glEnd. Setting the colour before glBegin matters because it then applies to every vertex. Texturing is enabled or disabled before this function runs, and I leave that branch in do_frame, where the image and the device are at hand.

The flags for bind_texture need a little care. The value 0x30 is TEXTURE_CLAMP | TEXTURE_LINEAR, so it can be spelled with the declared constants. The value 0x50 is TEXTURE_CLAMP plus a bit 0x40 that image_importable.h does not declare. It would be tempting to pass TEXTURE_CLAMP alone for nearest filtering, but an image class from a plug-in module may look at that bit, so I keep it and say in a comment that it has no declared name.

I considered making these steps private member functions. That would need declarations in the class header, and none of them needs the effect's state beyond what can be passed in. Functions in the unnamed namespace beside read_int fit the pattern already there and leave the class interface alone. Passing the corners, selection and colour as arguments also shows what each step depends on, which members would hide.

I also considered keeping both arrays and placing them next to each other. That shortens the distance but still leaves two lists to keep in step. Moving the shared order into image_quad.h for other image effects might be worth doing some day, but it reaches beyond this effect, and I would first have to check how those effects lay out their corners.

Very little else has to follow. The members m_corners, m_bbox and m_color are still what do_frame fills or draws from, so get_corners and get_color have the same data behind them. Code that only constructs the effect, as the show builder and the budget test fixture do, notices no difference. The comment about matching orders moves to the table, where it describes something the code now guarantees.

A test should pin the corners and the box through get_corners and get_bbox, once without an image and once for an image whose width and height differ, so that swapped axes would show. Unequal sides also catch a sign error in the conversion from fractions. If the tests can record OpenGL calls, one case should check that each vertex is paired with its own texture coordinate and that the flags are 0x30 for a nonzero filter mode and 0x50 for zero.

@@ -36,6 +36,18 @@
 // The chunk of each group, by its index (get_param_group).
 constexpr uint32_t GROUP_CHUNKS[] = {CHUNK_TRANSFORM, CHUNK_ATTRIBUTES};
 
+// The quad's corners as fractions of the image, in the order they are drawn. The layout corners and
+// the whole-image texture coordinates both come from this table, so each image corner lands on the
+// matching quad corner.
+constexpr float QUAD_CORNERS[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Half the side of the square drawn without an image.
+constexpr float EMPTY_HALF_SIDE = 25.0f;
+
+// The bind_texture flags of the two filter modes. The bit 0x40 has no name in image_importable.h.
+constexpr int LINEAR_TEXTURE_FLAGS = TEXTURE_CLAMP | TEXTURE_LINEAR;
+constexpr int NEAREST_TEXTURE_FLAGS = TEXTURE_CLAMP | 0x40;
+
 // Returns the fallback when the id is missing or is not an int parameter. The fallback is also the
 // starting value, so whatever get_val leaves in place is what comes back.
 int read_int(ParamListGroupC* group, int id, int time, int fallback) {
@@ -46,6 +58,51 @@
   return value;
 }
 
+// Places a quad of these half extents, centred on the matrix origin.
+void place_corners(const Matrix2x3C& matrix, float half_width, float half_height,
+                   Vector2C corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector2C corner((2.0f * QUAD_CORNERS[i][0] - 1.0f) * half_width,
+                          (2.0f * QUAD_CORNERS[i][1] - 1.0f) * half_height);
+    corners[i] = Matrix2x3C::transform(matrix, corner);
+  }
+}
+
+// The box starts at the first corner and grows with each of the others, so it covers a rotated
+// quad: a 50 x 50 quad turned 45 degrees gives a box about 70.7 on a side.
+Box2C bounding_box(const Vector2C corners[4]) {
+  Box2C box(corners[0], corners[0]);
+  for (int i = 1; i < 4; ++i) {
+    box.min.x = std::min(box.min.x, corners[i].x);
+    box.min.y = std::min(box.min.y, corners[i].y);
+    box.max.x = std::max(box.max.x, corners[i].x);
+    box.max.y = std::max(box.max.y, corners[i].y);
+  }
+  return box;
+}
+
+// The whole image, or the selected cell when there is a map, a selection other than -1 and an
+// image.
+void fill_texture_coords(ImageMapImportableC* maps, int selection, ImageImportableC* image,
+                         Vector2C coords[4]) {
+  for (int i = 0; i < 4; ++i) coords[i] = Vector2C(QUAD_CORNERS[i][0], QUAD_CORNERS[i][1]);
+  if (maps != nullptr && selection != -1 && image != nullptr) {
+    image_map_coords(maps, selection, image, coords);
+  }
+}
+
+// The colour is set before glBegin, so it applies to every vertex of the quad.
+void draw_quad(const Vector2C corners[4], const Vector2C coords[4], const ColorC& color) {
+  const float channels[4] = {color.r, color.g, color.b, color.a};
+  glColor4fv(channels);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2f(coords[i].x, coords[i].y);
+    glVertex2f(corners[i].x, corners[i].y);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 CoreObjectC* CreateSimpleImageEffect() { return new SimpleImageEffect(); }
@@ -141,10 +198,10 @@
   // Everything below depends on the matrix, so it is read first, at this frame's time.
   m_matrix = read_layout_transform(m_transform, time);
 
-  // Half extents of the quad. Without an image the 25s give a 50 x 50 quad; a 640 x 480 image
-  // gives 320 and 240, and the quad is centred on the matrix origin.
-  float w = 25.0f;
-  float h = 25.0f;
+  // Half extents of the quad: a 640 x 480 image gives 320 and 240, and without an image the quad
+  // is 50 x 50.
+  float w = EMPTY_HALF_SIDE;
+  float h = EMPTY_HALF_SIDE;
   int local_time = 0;
   // local_time comes back from get_image and is the time handed to the image's own eval_state.
   ImageImportableC* image = m_attributes->get_image(time, local_time);
@@ -157,20 +214,8 @@
   m_selection = read_int(m_attributes, SimpleImageAttributesGroup::PARAM_SELECTION, time, -1);
   m_filter_mode = read_int(m_attributes, SimpleImageAttributesGroup::PARAM_FILTER_MODE, time, 1);
 
-  // The corners run around the quad in the same order as the texture coordinates below, so each
-  // image corner lands on the matching quad corner.
-  const Vector2C base[4] = {Vector2C(-w, -h), Vector2C(w, -h), Vector2C(w, h), Vector2C(-w, h)};
-  for (int i = 0; i < 4; ++i) m_corners[i] = Matrix2x3C::transform(m_matrix, base[i]);
-  // The box starts at the first corner and grows with each of the others, so it covers a rotated
-  // quad: a 50 x 50 quad turned 45 degrees gives a box about 70.7 on a side.
-  m_bbox.min = m_corners[0];
-  m_bbox.max = m_corners[0];
-  for (int i = 1; i < 4; ++i) {
-    m_bbox.min.x = std::min(m_bbox.min.x, m_corners[i].x);
-    m_bbox.min.y = std::min(m_bbox.min.y, m_corners[i].y);
-    m_bbox.max.x = std::max(m_bbox.max.x, m_corners[i].x);
-    m_bbox.max.y = std::max(m_bbox.max.y, m_corners[i].y);
-  }
+  place_corners(m_matrix, w, h, m_corners);
+  m_bbox = bounding_box(m_corners);
 
   // When the fill parameter is missing or is not a colour, m_color keeps its last value, opaque
   // black at first.
@@ -189,30 +234,16 @@
   if (!FillRunC().quad(m_corners)) return;
 
   if (image != nullptr) {
-    image->bind_texture(device, m_filter_mode != 0 ? 0x30 : 0x50);
+    image->bind_texture(device, m_filter_mode != 0 ? LINEAR_TEXTURE_FLAGS : NEAREST_TEXTURE_FLAGS);
     glEnable(GL_TEXTURE_2D);
   } else {
     // With no image, texturing is switched off and the quad is drawn in the plain colour.
     glDisable(GL_TEXTURE_2D);
   }
 
-  // These coordinates cover the whole image; image_map_coords replaces them only when there is a
-  // map, a selected cell and an image.
-  Vector2C coords[4] = {Vector2C(0, 0), Vector2C(1, 0), Vector2C(1, 1), Vector2C(0, 1)};
-  ImageMapImportableC* maps = m_attributes->get_image_map(time);
-  if (maps != nullptr && m_selection != -1 && image != nullptr) {
-    image_map_coords(maps, m_selection, image, coords);
-  }
-
-  // The colour is set before glBegin, so it applies to every vertex of the quad.
-  const float colour[4] = {m_color.r, m_color.g, m_color.b, m_color.a};
-  glColor4fv(colour);
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2f(coords[i].x, coords[i].y);
-    glVertex2f(m_corners[i].x, m_corners[i].y);
-  }
-  glEnd();
+  Vector2C coords[4];
+  fill_texture_coords(m_attributes->get_image_map(time), m_selection, image, coords);
+  draw_quad(m_corners, coords, m_color);
 }
 
 // Both return values from the last do_frame.
